A model's params text that gives the token limit as `maxTokens` has that limit silently ignored, because only `max_tokens` is recognised. The slip is easy to make: the model's own keys are camelCase, as in `accountId` and `displayName`. The chat call then runs without the limit the user wrote, and nothing tells them so.

Please accept `maxTokens` as a second spelling, with the same rules for a valid count. When both spellings hold a valid count, `max_tokens` wins. When `max_tokens` cannot be read, a valid `maxTokens` is used. Params texts without `maxTokens` must give the same settings as today.

`parse_model_params` looks up exactly two keys in the params object, "temperature" and "max_tokens". Any other key is ignored without a sign, which is right for settings the program does not know. It is awkward for `maxTokens`, because there the user has stated a setting the program does support. By design the function never fails and leaves unreadable settings absent, so the user gets no hint that the limit is not in effect.

The spelling is a natural mistake in this program. The model record exchanged with the page uses camelCase keys such as `accountId`, `displayName` and `isDefault`, while the params text is a string inside that record with its own snake_case key. "temperature" is a single lower-case word, so it reads the same in both conventions. The token limit is therefore the one setting of the two where the conventions differ.

With `{"temperature": 0.7, "maxTokens": 2048}`, the present code sets `temperature` to 0.7 and leaves `max_tokens` absent, because `json.find("max_tokens")` finds nothing. With the second spelling accepted, the same text gives 0.7 and 2048. A text such as `{"max_tokens": 512, "maxTokens": 1024}` gives 512 both before and after, because `max_tokens` is tried first.

The range check sits inside the `max_tokens` lookup today. Copying that block for the second key would leave two versions of the 32-bit bound to keep in step, so I move the check unchanged into `read_token_count`, which takes one JSON value and returns an optional count. `read_max_tokens` then goes through `MAX_TOKENS_KEYS` in order and returns the first count it can read. I prefer this to renaming `maxTokens` to `max_tokens` in the parsed object, because that would need its own rule for texts that carry both keys. I also don't want to match keys loosely by ignoring case or underscores, since that would accept spellings nobody has decided on.

One case needs a decision: `max_tokens` is present but unreadable, and `maxTokens` is fine. Take `{"max_tokens": 4294967296, "maxTokens": 1024}`. The first value is one above the 32-bit maximum, so today the limit is absent. I let the lookup continue, which gives 1024. The alternative is to let the mere presence of `max_tokens` settle the matter, but then a null or a string under that key would hide a valid limit the user also wrote. This does not break the rule against turning a count into a different number, because 1024 stands in the text as written and nothing is wrapped or clamped.

The rules for a single value stay as they are under both spellings. Zero and 4294967295 are accepted, while negative integers, larger integers, fractions, strings and null are not. In particular, `{"maxTokens": "2048"}` still yields no limit, just as the string form does under `max_tokens`. When neither key holds a valid count, `out.max_tokens` receives `std::nullopt`, which is the value it already has in a fresh `ModelParams`.

No caller has to change, because the signature and the `ModelParams` fields stay the same. The visible effect is that a saved model whose params already contain a valid `maxTokens` starts to be called with that limit, unless a valid `max_tokens` is present too. That is the purpose, but it deserves a mention because a reply could now be cut shorter than before. The stored text is only read, so saved models need no conversion. The declaration's comment in the header mentions only "max_tokens", so I describe the second spelling in this file's opening comment and beside the key list.

A test should pin `maxTokens` alone, both keys valid with `max_tokens` winning, and an unreadable `max_tokens` followed by a valid `maxTokens`. It should also check the bounds under the new spelling: 4294967295 is kept, while 4294967296 and -1 leave the limit absent. Finally, a string under `maxTokens` next to a valid temperature should lose only the limit and keep the temperature. These cases fit the table style that the existing tests of `parse_model_params` probably use, since they pass `c.params` to it.

@@ -2,11 +2,15 @@
  * Turns a saved model into the settings of one chat call in two steps. read_model_call gathers the
  * model's account and sealed key from the database. open_chat_config then decrypts the key and
  * reads the model's params text without touching the database. parse_model_params never fails:
- * anything it cannot read is left absent.
+ * anything it cannot read is left absent. It takes the token limit under "max_tokens" and also under
+ * "maxTokens", the way the model's own keys are spelled on the page.
  */
 #include "services/provider/chat_config.hpp"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,38 @@
 #include "util/json_nesting.hpp"
 
 namespace orvanta::provider {
+
+namespace {
+
+// The spellings of the token limit in a params text, the preferred one first.
+constexpr std::array<char const*, 2> MAX_TOKENS_KEYS = {"max_tokens", "maxTokens"};
+
+// `value` as a token count, or absent when it is not an integer from 0 to 2^32-1.
+std::optional<uint32_t> read_token_count(nlohmann::json const& value)
+{
+    // A count beyond 32 bits is left out rather than wrapped to a different number.
+    if (value.is_number_unsigned()) {
+        auto n = value.get<uint64_t>();
+        if (n <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(n);
+    } else if (value.is_number_integer()) {
+        auto n = value.get<int64_t>();
+        if (n >= 0 && n <= int64_t{std::numeric_limits<uint32_t>::max()}) return static_cast<uint32_t>(n);
+    }
+    return std::nullopt;
+}
+
+// The first readable count among the spellings: an unreadable one does not hide the next.
+std::optional<uint32_t> read_max_tokens(nlohmann::json const& params)
+{
+    for (auto const* key : MAX_TOKENS_KEYS) {
+        auto it = params.find(key);
+        if (it == params.end()) continue;
+        if (auto count = read_token_count(*it)) return count;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ModelParams parse_model_params(std::optional<std::string> const& params)
 {
@@ -29,16 +65,7 @@
     if (!json.is_object()) return out;  // also covers text that is not JSON (discarded)
     // Integer JSON counts as a number too, so 1 becomes 1.0; a string such as "0.7" is ignored.
     if (auto it = json.find("temperature"); it != json.end() && it->is_number()) out.temperature = it->get<double>();
-    if (auto it = json.find("max_tokens"); it != json.end()) {
-        // A count beyond 32 bits is left out rather than wrapped to a different number.
-        if (it->is_number_unsigned()) {
-            auto n = it->get<uint64_t>();
-            if (n <= std::numeric_limits<uint32_t>::max()) out.max_tokens = static_cast<uint32_t>(n);
-        } else if (it->is_number_integer()) {
-            auto n = it->get<int64_t>();
-            if (n >= 0 && n <= int64_t{std::numeric_limits<uint32_t>::max()}) out.max_tokens = static_cast<uint32_t>(n);
-        }
-    }
+    out.max_tokens = read_max_tokens(json);
     return out;
 }
 
